The timed undo toast should keep to its page. On a page narrower than the toast's preferred width, the toast is centred at full width and hangs over both sides, so part of the text or the undo button can be cut off. It should get narrower there and shorten its text, with the full text available on hover, and take its preferred width again once the page has room. Also, when the page changes size while the toast is still arriving, asking for it to be placed has no lasting effect: it ends where the old page size put it. It should stay in its new place.

There are two gaps in how TimedUndoToast deals with the size of its host, and both show when the page is small or changes size. The first is in show(), which resizes the toast to its sizeHint() without looking at the host at all. The second is in place(), which is a single move() to the position for the current host size. It takes no account of a transition that may still be running on the same toast.

The first gap matters because the toast is designed to get narrower. ElidingLabel prefers its whole text and shows it elided when the layout gives it less room, and UndoToast promises a text that is elided when the page is too narrow. But the layout only gives the label less room if the toast itself is narrower than its preferred width, and show() never makes it so. The elision therefore has no occasion to happen on this path.

An example shows the effect. Suppose a long message gives a preferred size of 520 by 30 and the host is 400 by 600. undoToastPosition centres it, so x is (400 - 520) / 2, which is -60, and y is 600 - 30 - 16, which is 554. The toast then reaches from -60 to 460 in a host that ends at 400, so 60 pixels are clipped on each side. The right-hand side is where the undo button probably sits, and that is the part the user needs.

The second gap comes from how the slide works. The "pos" animation gets its start value from toast.pos() and its end value from the target known when it starts. Each step of the animation writes the position again. A move() made by place() in between lasts only until the next step, and the animation then finishes at the old target.

With numbers: a 300 by 30 toast in an 800 by 600 host heads for (250, 554). If the host becomes 1000 by 700 during the arrival, place() moves the toast to (350, 654). The next step of the slide takes it back onto the old path, and it comes to rest at (250, 554). That is 100 pixels left of centre and 116 pixels above the new bottom edge. Nothing corrects this until the host changes size again.

For the width I want one helper, fitToHost, used by both show() and place(). It takes the preferred size and limits the width to the host's width less a margin on each side. I use the 16 pixels that undoToastPosition already keeps below the toast, and give that number a name, kEdgeMargin, so that the side margins and the bottom margin cannot drift apart. In the example the width becomes 368 and x becomes 16, so the toast ends at 384 with 16 pixels free on both sides.

The limit needs a floor. In a very narrow host the remaining room could be smaller than what the layout needs for the button and a remnant of the label, or even negative. I therefore never go below the toast's minimumSizeHint() width. In such a host the toast still hangs over the edges, but squeezing it further would only damage the button. When there is enough room, the preferred size is used exactly as show() uses it now, so an ordinary page sees no difference in size.

I considered putting the limit into undoToastPosition or insertUndoToast, since both see the host and the toast. The first takes both as const and only computes a point, so resizing there would be a surprise. The second is documented to give an unsized toast its preferred size and is also used by MenuEditorPage, which manages a toast of its own. Keeping the fit in TimedUndoToast leaves both contracts as they are.

Once text can be cut, the user needs a way to read the rest, because the message often holds a name. fitToHost therefore sets the full text as the toast's tool tip when the width is reduced, and clears it when the toast has its preferred width. Qt guesses whether a tool tip is markup, while the label treats its text as plain, so I escape the text and mark it as rich text explicitly. A name such as "<b>.txt" then reads the same in both, and a long text can wrap.

The tool tip also has to stay true when setText() is called on a toast whose text is cut. I replace the tool tip there only if one is already set. Deciding afresh in setText() whether the text fits would mean comparing widths on a toast that may not have been sized yet, which gives a false answer. The next fit settles that question anyway, so at worst a shorter text keeps a redundant tool tip until then.

For the slide I see two ways. One is to give the animation a new end value and let it travel on to the new target. That looks smooth, but the toast would not stand in its place when place() returns, although it does so today. The other is to set both the start and the end value to the new position, which pins the slide there. I take the second: place() keeps its immediate effect, and the later steps no longer undo it.

Stopping the whole transition would be simpler, but it would also stop the fade, which runs in the same group, and leave the toast half transparent unless I repeated the clean-up done when the group finishes. Pinning only the slide lets the fade reach its end and the normal finish run. To find the slide I give it an object name, in the same way the group already has one, so no pointer has to be stored. The search is recursive, because the slide is a child of the group and not of the toast itself.

If no slide is found, the toast is at rest and a plain move() is all that is needed, as now. A group that has just finished may still exist until the event loop deletes it, but changing the values of a stopped animation does not write the property, so that case is harmless. In place() the fit must come before the position, since the centring depends on the width. A toast that is on its way out is already forgotten by dismiss(), so place() still leaves it alone.

A test should show a long text in a narrow host and check that the toast lies within the host with 16 pixels at each side, that its tool tip is set, and that widening the host and calling place() restores sizeHint() and clears the tool tip. A second test should resize the host during the arrival, call place(), wait until the transition is over, and expect the position that undoToastPosition gives for the new size. A wide host should keep the preferred size and have no tool tip.

@@ -3,10 +3,13 @@
  * fading it on the way. Arrival and removal share one routine that first ends a transition still
  * under way, so a removal can take over half-way through an arrival. The timed variant keeps at
  * most one current toast on its host: showing a new one dismisses the old, and a press on undo or
- * the end of the offer dismisses it too.
+ * the end of the offer dismisses it too. It also keeps that toast within the host's width, eliding
+ * the text where it must, and puts it in its place again after the host changed size, even half-way
+ * through an arrival.
  */
 #include "palvex/feedback/widgets/UndoToast.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include <QGraphicsOpacityEffect>
@@ -25,6 +28,42 @@
 namespace {
 
 constexpr auto kTransitionName = "undoToast.transition";
+// The part of a transition that moves the toast; the other part fades it.
+constexpr auto kSlideName = "undoToast.slide";
+// The space between a toast and its host's bottom edge, and the least space a fitted toast leaves
+// at each side.
+constexpr int kEdgeMargin = 16;
+
+// `text` as a tool tip. Qt guesses whether a tool tip is markup, and a file name can look like it;
+// so the text is escaped and marked as rich text, which also lets a long one wrap.
+QString toolTipFor(const QString& text) {
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Gives `toast` its preferred size, or less width where `host` lacks the room. The label then
+// elides its text, and the tool tip holds the whole of it.
+void fitToHost(const QWidget& host, UndoToast& toast) {
+  const QSize preferred = toast.sizeHint();
+  // Not below the minimum, which the undo button needs: in a host narrower than that the toast
+  // hangs over the sides.
+  const int room = std::max(host.width() - 2 * kEdgeMargin, toast.minimumSizeHint().width());
+  const int width = std::min(preferred.width(), room);
+  toast.resize(width, preferred.height());
+  const bool cut = width < preferred.width();
+  toast.setToolTip(cut ? toolTipFor(toast.text()) : QString());
+}
+
+// Puts `toast` at `position` at once and keeps it there. A slide still under way would carry it
+// back to the end it was given when it started, so both ends of the slide become `position`; the
+// fade beside it goes on.
+void settleAt(UndoToast& toast, const QPoint& position) {
+  // Searched at any depth: the slide is a child of the transition's group, not of the toast.
+  if (auto* slide = toast.findChild<QPropertyAnimation*>(kSlideName)) {
+    slide->setStartValue(position);
+    slide->setEndValue(position);
+  }
+  toast.move(position);
+}
 
 // Moves and fades `toast` from where it stands now (or from `from`) to `to`;
 // a transition still running is stopped where it is.
@@ -52,6 +91,8 @@
   auto* group = new QParallelAnimationGroup(&toast);
   group->setObjectName(kTransitionName);
   auto* move = new QPropertyAnimation(&toast, "pos", group);
+  // Named so that settleAt can find it when the host changes size meanwhile.
+  move->setObjectName(kSlideName);
   // Read after the overrides above: a removal that interrupts an arrival at opacity 0.4 fades from
   // 0.4 to 0 and moves from where the toast is, without a jump.
   move->setStartValue(toast.pos());
@@ -113,6 +154,8 @@
 
 void UndoToast::setText(const QString& text) {
   label_->setFullText(text);
+  // There is a tool tip only where the text was cut to fit; it must not go on showing the old text.
+  if (!toolTip().isEmpty()) setToolTip(toolTipFor(label_->fullText()));
   setAccessibleName(label_->fullText() + QLatin1Char(' ') + button_->accessibleName());
 }
 
@@ -142,7 +185,7 @@
 // Centred, 16 pixels above the bottom: a 300 by 30 toast in an 800 by 600 host lands at (250,
 // 554).
 QPoint undoToastPosition(const QWidget& host, const QWidget& toast) {
-  return QPoint((host.width() - toast.width()) / 2, host.height() - toast.height() - 16);
+  return QPoint((host.width() - toast.width()) / 2, host.height() - toast.height() - kEdgeMargin);
 }
 
 TimedUndoToast::TimedUndoToast(QWidget& host, std::shared_ptr<Scheduler> scheduler, std::chrono::milliseconds offer)
@@ -160,7 +203,7 @@
   });
   toast_ = toast;
   // The position depends on the size, so this comes first.
-  toast->resize(toast->sizeHint());
+  fitToHost(host_, *toast);
   insertUndoToast(host_, *toast, undoToastPosition(host_, *toast));
   timer_ = scheduler_->schedule(offer_, [this] { dismiss(); });
 }
@@ -174,7 +217,11 @@
 }
 
 void TimedUndoToast::place() {
-  if (toast_) toast_->move(undoToastPosition(host_, *toast_));
+  if (!toast_) return;
+  // The host may have become too narrow for the toast, or wide enough for its whole text again.
+  // As in show, the size comes before the position that depends on it.
+  fitToHost(host_, *toast_);
+  settleAt(*toast_, undoToastPosition(host_, *toast_));
 }
 
 }  // namespace palvex
